The log router benchmark prints ratios for operations that it never confirms. The listener counts the lines it takes, but nothing reads that count. If a debug line is routed, or an error line is not delivered, the program still prints an ordinary ratio and exits with 0. The reference for the disabled path also loads a local constant, which a compiler may fold away, leaving no load to time. A router benchmark on the wrong path should be reported as an error, get no ratio and make the program fail, and the reference should perform a real load.

The three router benchmarks each stand for one path. `LogDisabledLevel` and `LogFormattedDisabledLevel` stand for a level that the router turns away early, and `LogEnabledOneListener` stands for a line that reaches one listener. The ratios at the end mean something only if the timed lines took those paths. Nothing confirms this today: `OnLog` increments `m_Lines`, the member is private, and no code reads it. Each function ends right after its loop, whatever the router did with the lines.

Take a concrete case. Suppose a change to the router leaves level 8, `eLogDebug`, enabled, and `LogDisabledLevel` runs 1000 iterations that all reach the listener. `m_Lines` is then 1000 where 0 is right. Under the present code the time is accepted, `PrintRatio` divides it by the `ReferenceAtomicLoad` time, and `main` returns 0. The reader sees a large ratio and takes the early exit to be slow, although it was never timed.

The opposite fault is harder to notice. If error lines stopped at the router, `m_Lines` would stay 0 in `LogEnabledOneListener`, and the benchmark would report a very small ratio against `ReferenceMutexAndVirtualCall`. That looks like an improvement. A benchmark that turns a delivery fault into good news is worse than one that fails, so both directions need a check, and the enabled one needs an exact count rather than just a count above zero.

For the enabled path the expected count is `state.iterations()`, since the loop logs one line per iteration. The listener is constructed inside the benchmark function, so its count starts at 0 each time the library calls the function with another iteration count. For the disabled path the expected count is 0. The comparison belongs after the loop, where the library has already stopped the timer, so the measured operation stays exactly as it is.

The line count alone is too weak for the disabled path. A debug line could pass the first atomic check, go through the routing code and still be taken by nobody, which also gives 0 lines but costs far more than the early exit. The router offers `GetEnabledLevels()`, the same union of levels that `Log` tests before it does anything else. Comparing the level against that value as well tells the two cases apart. With 8 in the union and 0 lines taken, the benchmark now fails with "level 8 on, 0 lines taken; expected off, 0".

I put the check into `CCountingListener` as `CheckPath`, because the class already holds both the router reference and the counter. A free function would need an accessor for the counter and would take the router as another argument. Each benchmark passes `__func__` as its name, which is the name that `BENCHMARK` registers and that `PrintRatio` receives. The level and the expected state are passed too, so the same method serves the two disabled benchmarks and the enabled one.

On a mismatch, `CheckPath` calls `SkipWithError`, so the console report marks the run as failed and shows what was found and what was expected. The library permits this call after the loop. `CTimeCollector` skips runs with an error, so the wrong time does not enter the results. That alone would make `PrintRatio` print nothing, which looks the same as a benchmark left out by a filter, and the exit status would still be 0. The failure therefore has to be remembered separately.

The names of failed benchmarks go into a static set in the listener class. I considered a single flag that suppresses every ratio, but a fault on the enabled path says nothing against a disabled measurement that passed its own check. With names, `PrintRatio` can withhold just the affected ratio and say why, while the others still appear. A name stays in the set even if another repetition of that benchmark passes, so a mixed result does not produce a ratio either. The functions run single-threaded, so the set needs no lock.

Once the benchmarks have run, `main` returns 1 when any name has been recorded and 0 otherwise. A script that runs the program can then notice the fault without reading the output. A run restricted by a filter keeps its behaviour: a benchmark that did not run records no name, its time is zero, and `PrintRatio` stays silent for it. I do not treat a missing result as a failure, because selecting a few benchmarks on the command line is a legitimate use.

The reference side has the same kind of gap. In `ReferenceAtomicLoad`, `mask` is a local atomic whose address never leaves the function, and it always holds 1. A compiler may therefore replace the relaxed load by the constant, and 1 & 8 is 0. `DoNotOptimize(value)` keeps that result alive, but it does not force the load that should produce it. The loop could then time little more than materialising a zero, and both disabled ratios would come out too high.

The mutex reference already solves the same problem for its virtual call by passing the pointer through `DoNotOptimize` before the loop. I use that idiom here as well: a pointer to the atomic goes through `DoNotOptimize`, and the loop loads through the pointer. The compiler must then assume that the pointer refers to memory it knows nothing about. The barrier on `value` in each iteration keeps the load from being moved out of the loop. A `volatile` object would also work, but it would differ from the plain atomic load that the router performs.

To exercise the check, I would temporarily log `eLogError` in `LogDisabledLevel`, keep `eLogDebug` in its check, and expect an error entry, the line without a ratio and exit status 1. An unmodified run should show no errors and exit with 0. For the reference, the generated code of an optimised build should contain a load inside the loop, and that is worth confirming with each compiler in use. Ratios for the disabled path may shift where the load was folded before, so older figures from such a build should not be compared directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "core/runtime/LogListener.h"
@@ -35,9 +36,31 @@
     ++m_Lines;
   }
 
+  // Called after the loop, when the timer has stopped; name is the registered benchmark name. On
+  // the disabled path the router has the level off and the listener takes no line; on the enabled
+  // path the level is on and the listener takes one line per iteration. The lines alone would not
+  // tell a disabled level from one that is routed and then taken by nobody, so the router's levels
+  // are compared too. A mismatch fails the run, which keeps its time out of the collected ones.
+  void CheckPath(benchmark::State& state, const char* name, uint32_t level, bool enabled) {
+    const bool on = (m_Router.GetEnabledLevels() & level) != 0;
+    const int64_t expected = enabled ? state.iterations() : 0;
+    if (on == enabled && m_Lines == expected) return;
+    s_WrongPaths.insert(name);
+    const std::string message = "level " + std::to_string(level) + (on ? " on" : " off") + ", " +
+                                std::to_string(m_Lines) + " lines taken; expected " + (enabled ? "on" : "off") +
+                                ", " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+  // True when a run of the benchmark `name` failed CheckPath.
+  static bool TookWrongPath(const char* name) { return s_WrongPaths.count(name) != 0; }
+  static bool AnyWrongPath() { return !s_WrongPaths.empty(); }
+
  private:
   CLogRouter& m_Router;
   int64_t m_Lines = 0;
+  // The benchmarks that failed CheckPath. They run one after another on one thread, so the set
+  // needs no lock.
+  static inline std::set<std::string> s_WrongPaths;
 };
 
 // Only the address is used: it identifies the caller, and Log must get the same pointer that
@@ -49,6 +72,7 @@
   router.AddCaller(&g_Caller, "Bench", eLogError, true);
   CCountingListener listener(router);
   for (auto _ : state) router.Log(&g_Caller, "debug line", eLogDebug);
+  listener.CheckPath(state, __func__, eLogDebug, false);
 }
 BENCHMARK(LogDisabledLevel);
 
@@ -58,15 +82,20 @@
   CCountingListener listener(router);
   int value = 7;
   for (auto _ : state) router.LogFormatted(&g_Caller, eLogDebug, "value %d", value);
+  listener.CheckPath(state, __func__, eLogDebug, false);
 }
 BENCHMARK(LogFormattedDisabledLevel);
 
 void ReferenceAtomicLoad(benchmark::State& state) {
   std::atomic<uint32_t> mask{1};
+  std::atomic<uint32_t>* target = &mask;
+  // Makes the compiler assume that the pointer may have changed. A local atomic whose address stays
+  // in the function may be folded to its constant, and then the loop would time no load at all.
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
     // The load is combined with the level bit, as a level check would do, and DoNotOptimize keeps
-    // the compiler from dropping the unused result.
-    uint32_t value = mask.load(std::memory_order_relaxed) & eLogDebug;
+    // the compiler from dropping the unused result or moving the load out of the loop.
+    uint32_t value = target->load(std::memory_order_relaxed) & eLogDebug;
     benchmark::DoNotOptimize(value);
   }
 }
@@ -77,6 +106,7 @@
   router.AddCaller(&g_Caller, "Bench", eLogError, true);
   CCountingListener listener(router);
   for (auto _ : state) router.Log(&g_Caller, "error line", eLogError);
+  listener.CheckPath(state, __func__, eLogError, true);
 }
 BENCHMARK(LogEnabledOneListener);
 
@@ -107,7 +137,13 @@
 // Each measurement as a ratio to its reference.
 void PrintRatio(const CTimeCollector& times, const char* measured, const char* reference) {
   // The names must match the registered functions. With 12 ns measured and 0.5 ns for the
-  // reference the line shows 24.00 x; if either time is not positive, nothing is printed.
+  // reference the line shows 24.00 x. A measurement that took the wrong path gets a line that says
+  // so instead of a ratio, even when another repetition of it passed. Otherwise, if either time is
+  // not positive (a filter left the benchmark out, for example), nothing is printed.
+  if (CCountingListener::TookWrongPath(measured)) {
+    std::printf("%-28s no ratio: its lines did not take the path it stands for\n", measured);
+    return;
+  }
   const double m = times.Find(measured).Real;
   const double r = times.Find(reference).Real;
   if (m > 0 && r > 0) std::printf("%-28s %8.2f ns  = %6.2f x %s\n", measured, m, m / r, reference);
@@ -121,5 +157,6 @@
   PrintRatio(times, "LogDisabledLevel", "ReferenceAtomicLoad");
   PrintRatio(times, "LogFormattedDisabledLevel", "ReferenceAtomicLoad");
   PrintRatio(times, "LogEnabledOneListener", "ReferenceMutexAndVirtualCall");
-  return 0;
+  // The other ratios are still printed, but a script must be able to notice the fault.
+  return CCountingListener::AnyWrongPath() ? 1 : 0;
 }
